The update check frequency is kept in the settings file as a bare number from 0 to 4. Someone who edits that file by hand and types UpdateCheckFrequency=Never gets no error, and the program goes on checking monthly. The words Always, Daily, Weekly, Monthly and Never should be accepted there as well, in upper or lower case. When the program later changes a frequency that was typed as a word, the file should still hold a word, so that it stays readable to that person. Files that hold a number must be read and written as they are today.

GetUpdateCheckFrequency is a single ReadInteger call on the APPLICATION section with 3 as its default. ReadInteger accepts decimal or "0x" hexadecimal text and answers the default for anything else. A missing key and an unreadable value therefore look the same to the caller: both come back as 3, which means monthly.

That is harmless for a missing key but misleading for a word. The meaning of the numbers, 0 Always through 4 Never, is documented in the code and not in the file itself. A person who opens the INI file has no hint that 4 means never, so typing the word is a natural thing to do. The worst case is Never: the person asks for no checks at all, and the program silently takes the request as monthly.

I want the getter to recognise the five words and to leave every other text to ReadInteger exactly as now. The words go into one table, FrequencyWords, where each word's index is the number the program already uses for it. With a single table, reading and writing cannot disagree about which word belongs to which number. A separate pair of if chains or switch statements would need to be kept in step by hand.

The comparison should be forgiving, because the value is typed by a person. FrequencyTypedAsWord passes the stored text through Utils::TrimText and compares it with Utils::SameTextAscii, so "never", "NEVER" and "Never" all match. I do not accept abbreviations or synonyms. A text such as "Nev" or "Off" is still not recognised and still ends at 3, which is the present answer for unreadable text.

Take a file that holds UpdateCheckFrequency=Never. Under the present lines ReadInteger cannot convert the text and the getter returns 3. Under the new lines the word matches index 4 of the table and the getter returns 4. With UpdateCheckFrequency=2 no word matches, the getter falls through to ReadInteger, and the answer is 2 both before and after.

The order of the two reads matters little for the result, since none of the words is a number, but looking for the word first is simpler. ReadInteger cannot tell me whether it converted the text or fell back to its default, so calling it first would leave an answer of 3 ambiguous. With the word checked first, ReadInteger keeps its default of 3 and still deals with missing keys, hexadecimal text and unreadable text. A stored number outside the range, such as 9, also still comes back as it is, as the declaration of the getter promises.

The setter needs attention too. At present it always calls WriteInteger, so the first change made through the program would turn the person's word into a number, and the file would be as cryptic as before. I therefore let SetUpdateCheckFrequency look at what is stored. If the stored value is one of the words and the new frequency has a word, it writes the word; otherwise it writes the number. For example, with Weekly stored, a call with 4 leaves 4 in the file under the present lines and Never under the new ones.

I considered writing words in every case, which would make all files readable. That would change the stored form for every existing installation, and an older copy of the program reading such a file would take each word as monthly. Keeping the form that is already in the file avoids this for everyone who never typed a word. The same trade-off does remain for a person who did: an older copy sharing that file reads the word as 3, just as it does today before the first write.

The setter takes any std::int32_t, so it can be given a number that has no word. FrequencyWord answers an empty text for anything below 0 or past the end of the table, and the setter then falls back to WriteInteger. A call with 9 on a file that holds Weekly therefore stores 9, and the getter reads 9 back. Without that check the setter would either index outside the table or store an empty value and lose what the caller passed.

Two smaller effects of the setter are worth knowing. A word typed as "never" is respelled as "Never" when the program stores 4, because the table's spelling is what gets written. The decision between word and number also rests on the copy of the file that the IniSettings object holds in memory, which is the same copy the getter reads, so the two agree with each other. Save still follows directly after the write in both branches, so the setter keeps its promise that the file follows each change.

Nothing changes for callers in signatures or in the range of values, and the update check keeps receiving a number through the UpdateSettings interface. The key name is now needed in four calls in two functions and a helper, so I give it a constant, FrequencyKey, beside the section names. The comment at the top of the file should mention the words, since it describes how the settings are kept. The new code also needs the standard headers for std::array, std::optional, std::size_t and std::string_view, which I include directly.

A test should write a small INI file by hand for each of the five words and expect 0 to 4, with at least one of them in lower case. It should also pin down that an unknown word and a missing key give 3, and that 2 and 9 come back unchanged. For the setter, I would check the stored text in three cases: a file with Weekly that is set to 4 holds Never, the same file set to 9 holds 9, and a file with 2 that is set to 4 holds 4. The last case protects existing files, so it is the one I would least like to see missing.

@@ -3,8 +3,17 @@
  * an application section and a format section. Getters pass a default for a missing key. Every
  * setter calls Save straight after writing, so the file on disk follows each change without a
  * separate flush.
+ *
+ * The update check frequency is a number, but a person editing the file may type it as a word
+ * (Always, Daily, Weekly, Monthly, Never). A file that holds a word keeps a word when the
+ * frequency changes; any other file gets the number.
  */
 #include "model/Settings.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/app/Inisettings.h"
 #include "framework/utils/Datetimeutils.h"
@@ -17,6 +26,32 @@
 namespace {
 constexpr const char* Application = "APPLICATION";
 constexpr const char* Format = "FORMAT";
+
+constexpr const char* FrequencyKey = "UpdateCheckFrequency";
+
+// The words for the update check frequencies; the index of each is the number it stands for.
+constexpr std::array<std::string_view, 5> FrequencyWords = {
+    {"Always", "Daily", "Weekly", "Monthly", "Never"}};
+
+// The stored frequency when it is one of the words, whatever its case; none when the key is
+// missing or holds any other text, a number included.
+std::optional<std::int32_t> FrequencyTypedAsWord(const IniSettings& ini)
+{
+    const std::string stored = Utils::TrimText(ini.ReadString(Application, FrequencyKey, ""));
+    for (std::size_t i = 0; i < FrequencyWords.size(); ++i) {
+        if (Utils::SameTextAscii(stored, FrequencyWords[i]))
+            return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The word for a frequency; empty for a number that has none.
+std::string_view FrequencyWord(std::int32_t frequency)
+{
+    if (frequency < 0 || static_cast<std::size_t>(frequency) >= FrequencyWords.size())
+        return {};
+    return FrequencyWords[static_cast<std::size_t>(frequency)];
+}
 }  // namespace
 
 Settings::Settings() : Settings(std::string()) {}
@@ -51,13 +86,22 @@
 
 std::int32_t Settings::GetUpdateCheckFrequency()
 {
-    // Monthly (3) when nothing is stored.
-    return ini_->ReadInteger(Application, "UpdateCheckFrequency", 3);
+    // The word comes first: ReadInteger would answer its default for it.
+    if (const std::optional<std::int32_t> typed = FrequencyTypedAsWord(*ini_))
+        return *typed;
+    // Monthly (3) when nothing is stored, or neither a word nor a number.
+    return ini_->ReadInteger(Application, FrequencyKey, 3);
 }
 
 void Settings::SetUpdateCheckFrequency(std::int32_t frequency)
 {
-    ini_->WriteInteger(Application, "UpdateCheckFrequency", frequency);
+    // A word in the file is replaced by a word, so the file stays as readable as the person
+    // made it. A frequency without a word is stored as its number even then.
+    const std::string_view word = FrequencyWord(frequency);
+    if (!word.empty() && FrequencyTypedAsWord(*ini_))
+        ini_->WriteString(Application, FrequencyKey, word);
+    else
+        ini_->WriteInteger(Application, FrequencyKey, frequency);
     ini_->Save();
 }
 
